When "Добавить" refuses a disk name, or a type that cannot be stored, the add dialog stays open so that the user can correct one field and try again. The tests for these two refusals stop there. They check what the fields still hold, but they do not show that the corrected entry is then accepted. A refusal that left the dialog unable to add anything would pass unnoticed. Please have both tests go on to a successful second try in the same dialog. They should confirm that the disk and its type reach the files and the lists as they should.

Both refusal tests end by looking at the dialog rather than using it. In the test of refused names, the last checks say that the dialog is visible, that Edit1 is empty and that ComboBox1 still holds "Новый тип". In the test of a type outside the code page, the last check says that Edit1 still holds "Новый", and the comment above it promises that correcting the type is enough for another try. Neither test makes that try, so the promise rests on the content of the fields alone.

That leaves a real gap, because fields can look right while the state behind them is wrong. A refusal could leave a half-registered name or type behind, or the next press could report the old problem again. All the present checks would still pass in that case. The dialog is kept open for the sake of the second press, so that press is what the tests should pin down.

The second press has to happen in the dialog as the refusal left it. Opening it again from the menu, or filling in both fields afresh, would hide the very thing that matters, which is that the kept field is still good. Each test therefore changes just the field that needs correcting. After a refused name it sets Edit1 to "Игра 2" and leaves the type alone. After the refused type it sets ComboBox1 to "BD" and leaves the name alone. Button1 is then clicked directly.

What must follow is the same in both cases, so I put the press and its checks into one static function, verifySecondPressAdds, which takes the expected name and type. Writing the checks out twice would be longer, and the two copies could drift apart. The function has to return void because QCOMPARE and QVERIFY return from it on a failure. Such a failure does not stop the calling slot, so I make the call the last statement of each test, where nothing can run on with a broken state.

Take a refused name as the first example. Under the present lines the test ends with an empty name and the type "Новый тип". With the second press, the record of "Игра 2" must hold the single line "Новый тип". Base.lst must hold "Альбом", "Фильм" and "Игра 2", and Type.lst must hold "CD", "DVD" and "Новый тип". This runs for each data row of that test, so every kind of refused name it covers is followed by an accepted one.

In the second example the first press uses a type with a character that code page 1251 lacks, and the present lines end with Base.lst at two disks and Type.lst at "CD" and "DVD". After the type becomes "BD", the record of "Новый" must hold "BD", Base.lst must gain "Новый" as its third line, and Type.lst must gain "BD" as its third line. The refused type must not appear anywhere, and comparing whole files and whole lists proves that as well.

The log needs some care. The first press leaves its boxes in prompts.shown and its sounds in sounds.played. The harness already has clearLog, which empties both, so I call it just before the click. The checks can then ask for no box and for exactly one DiskAdd, and they do not depend on which sounds the refused press played. I expect DiskAdd because a successful add should sound the same whether or not a refusal came before it.

Besides the files, the function compares the session's baseList, the names in the main window and the types of both add dialogs, form2 and form7. The types of form7 come from the session's known types, so a type learnt on the second press has to show up there too. Finally the dialog must be closed and its name field empty, which is how a completed add should leave it. No program code changes, and the present checks stay as they are. The summary at the top of the file now mentions the second press, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Добавление диска": refused names and their boxes, the files an add writes, the type list
-// shared with the other add dialog, and the adds that must not half-happen.
+// shared with the other add dialog, the adds that must not half-happen, and the second press that
+// follows a refusal.
 #include "CommandsTestKit.h"
 
 #include "AddOthersDiskDialog.h"
@@ -59,6 +60,31 @@
         // The dialog outlives the press whether it closed or stayed open, so callers may go on
         // reading its fields.
         return dialog;
+    }
+
+    // Presses "Добавить" once more in the dialog that a refusal left open, after the test has
+    // corrected one field. The disk must be added as if the refused press had never been made.
+    // The type has to be one that writeCatalogue() does not list.
+    static void verifySecondPressAdds(ProgramHarness &h, const QString &name, const QString &type)
+    {
+        TForm2 *dialog = h.program->form2;
+        // The boxes and sounds of the refused press are dropped, so the log holds this press alone.
+        h.clearLog();
+        kit::child<QPushButton>(dialog, "Button1")->click();
+
+        const QStringList disks{u"Альбом"_s, u"Фильм"_s, name};
+        const QStringList types{u"CD"_s, u"DVD"_s, type};
+        QCOMPARE(kit::describe(h.prompts.shown), QStringList());
+        QCOMPARE(h.sounds.played, (QList<int>{EventSound::DiskAdd}));
+        QCOMPARE(h.fixture.bytes(u"Disks/%1.dat"_s.arg(name)), Fixture::crlf({type}));
+        QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(disks));
+        QCOMPARE(h.fixture.bytes(u"Type.lst"_s), Fixture::crlf(types));
+        QCOMPARE(h.session.baseList(), disks);
+        QCOMPARE(h.main().listedDisks(), disks);
+        QCOMPARE(dialog->types(), types);
+        QCOMPARE(h.program->form7->types(), types);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(kit::child<QLineEdit>(dialog, "Edit1")->text(), QString());
     }
 
 private Q_SLOTS:
@@ -140,6 +166,11 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(kit::child<QLineEdit>(dialog, "Edit1")->text(), QString());
         QCOMPARE(kit::child<QComboBox>(dialog, "ComboBox1")->currentText(), u"Новый тип"_s);
+
+        // A good name is all that is missing now. The type is not entered again, so the record
+        // shows that the kept one is used.
+        kit::child<QLineEdit>(dialog, "Edit1")->setText(u"Игра 2"_s);
+        verifySecondPressAdds(h, u"Игра 2"_s, u"Новый тип"_s);
     }
 
     void addWritesRecordAndLists_data()
@@ -348,6 +379,11 @@
         QVERIFY(dialog->isVisible());
         // The name stays in the field, so correcting the type is enough for another try.
         QCOMPARE(kit::child<QLineEdit>(dialog, "Edit1")->text(), u"Новый"_s);
+
+        // That try: the name is left as the refusal left it, and the refused type must not turn up
+        // in any list beside the corrected one.
+        kit::child<QComboBox>(dialog, "ComboBox1")->setEditText(u"BD"_s);
+        verifySecondPressAdds(h, u"Новый"_s, u"BD"_s);
     }
 };
 
